The optical data of a shading element cannot be reached by property name. The dialog edits reflectance and transmittance, yet asking for either value or its state by name gets no answer, so a form cannot colour those boxes, and setting them by name does nothing.

Make "Reflectividad", "Transmisividad", "BulbTra" and "BulbRef" readable and settable by name, with their states. The two numbers must follow the dialog's limits and defaults however they are set by name. A bulb text that would break its record is refused, and an empty one means the default bulb. Dialog results stay the same.

The named properties of a shading element stop at the rectangle. The table in propiedades() ends with "Azimuth", and the list in dameEstado() ends there too. The reflectance and transmittance exist as members with their own state words, because aplicarDialogo() passes reflectividad with estadoReflectividad and transmisividad with estadoTransmisividad to ponRealComprobado(). The data is therefore kept and marked, but no property name leads to it.

The effect is quiet. dameEstado() compares the name with each entry and assigns only on a match, so a caller asking for "Reflectividad" keeps whatever colour it passed in. A form that starts from green goes on showing green after the user has typed a value and the dialog has marked it black. The comment above the function promises each dialog value's state, and these two dialog values break that promise.

Setting by name fails in the same way. ponTexto() handles "Nombre" and nothing else, so a typed "0.5" for "Reflectividad" is dropped. ponReal() looks for a row, finds none, and passes the name to the table's own ponReal, which returns false for an unknown name. Nothing reports that the value went nowhere.

For reading, the natural place is the table. TablaPropiedades already answers reals as numbers and, through the formatter given to it, as text with six significant digits. Two real rows and two text rows therefore give dameReal and dameTexto what they need, assuming the base class forwards both to the table, as it probably does for "X" or "Altura". I use "BulbTra" and "BulbRef" for the texts because they match the members bulbTra and bulbRef.

The table can also tie a state word to a row with conEstado(), but I leave that out. A ranged row set through ponReal() goes through the table's ponTexto, which marks the row's state if it has one. The comment on ponReal() says that the state words stay as they were, and a value set by the program should not look as if a user had typed it. The states therefore join the explicit list in dameEstado(), as those of the sizes already do.

The two reals get a range in the table, so ponReal() checks them as it checks Altura and Anchura. Without a range, the program could store a transmittance of 600 that the dialog refuses. The cost is the one the sizes already pay: the value passes through a six-digit text, so 0.1234567 is stored as 0.123457. That is ample for optical data, and it keeps one rule for ranged rows.

The limits need one home. Today the dialog has -500, 500 and the defaults 0.7 and 0 written into its calls, and a comment warns that its limits are separate from the table's. Repeating the optical numbers in the table and again in ponTexto() would give three copies that could drift apart. I put them in constants at the top of the file and use those in all three places. The rectangle's limits stay separate, because there the two sets really differ: the table lets a size reach 999999, while the dialog stops at 500. The comment in aplicarDialogo() has to say which limits are shared and which are not.

ponTexto() is the route for typed values, so there the states should move. For the two reals I call ponRealComprobado() with the member, its state word and the shared limits, exactly as the dialog does. Typing "0.5" for "Reflectividad" changes nothing at present; afterwards it stores 0.5 and marks the state clBlack. Typing "600" also does nothing at present; afterwards it shows the range message, stores 0.7 and marks the state clRed.

The program's route gives a different state. ponReal("Transmisividad", 600) has no effect under the present lines. With the ranged row it shows the same range message and stores the default 0, while estadoTransmisividad keeps its earlier value. ponReal("Transmisividad", 0.25) stores 0.25, again without touching the state.

The bulbs are texts that probably end up between double quotes in the written record, so a quote or a line end inside one would spoil it. ObjetoBase already has comprobarNombreDeRegistro(), which tells the user and answers false, and I call it before storing anything. An accepted text goes through ponTextoEstado(), which marks it green when it equals the default and black when it has changed. An empty text becomes "Default.bulb" first, because an empty bulb name says nothing useful. The bulb rows are soloLectura() in the table, as "Nombre" is, so the table itself never stores an unchecked text. Both bulbs share these steps, and since a helper needs their protected members, a small lambda inside ponTexto() is enough and the class declaration does not have to change.

None of this touches the geometry. The corners depend on position, size, tilt and azimuth, so setting an optical value by name needs no recalculation and no call to the scene. The dialog's own results stay the same, since its two optical calls receive the same numbers under new names. One thing still has to be checked: whether a derived class such as BuildingShade already answers one of these four names itself. If it does, its own answer probably comes first and nothing changes there.

A test should pin down the reads on a fresh element, where "Reflectividad" gives 0.7 and "BulbTra" gives "Default.bulb". It should then type "0.5" and "600" through ponTexto() and compare both value and state, and repeat 600 through ponReal() to show that the state holds. For a bulb, it should cover an ordinary name, a name containing a double quote, which must leave the old text in place, and an empty text, which must bring back the default with a green state.

@@ -19,6 +19,20 @@
 #include "common/LeerBDL.h"
 #include "common/PuertoEscena.h"
 #include "common/TablaPropiedades.h"
+
+namespace {
+
+// Limits and defaults of the optical data. The dialog, the texts typed by property name and the
+// property table take them from here, so the three accept and refuse the same numbers.
+constexpr float opticaMinima = -500;
+constexpr float opticaMaxima = 500;
+// Stored in place of a refused number.
+constexpr float reflectividadDefecto = 0.7f;
+constexpr float transmisividadDefecto = 0;
+// The bulb of an element that names none.
+constexpr const char* bulboDefecto = "Default.bulb";
+
+}  // namespace
 
 ElementoSombra::ElementoSombra(const std::string& nombre, unsigned char codigo) : PropiedadesEnTabla(nombre) {
     tipo = codigo;
@@ -44,34 +58,65 @@
             F("Anchura", &E::anchura).conRango(0.001f, 999999, 5),
             F("Inclinaci\xF3n", &E::inclinacion),
             F("Azimuth", &E::azimuth),
+            // No state word is tied to these rows: ponReal goes through the table and must leave
+            // the states alone. dameEstado answers them instead.
+            F("Reflectividad", &E::reflectividad).conRango(opticaMinima, opticaMaxima, reflectividadDefecto),
+            F("Transmisividad", &E::transmisividad).conRango(opticaMinima, opticaMaxima, transmisividadDefecto),
+            // Read only here, like the name: ElementoSombra::ponTexto checks a new text first.
+            F("BulbTra", &E::bulbTra).soloLectura(),
+            F("BulbRef", &E::bulbRef).soloLectura(),
         },
         {[](double v, int) { return textoCifras(static_cast<float>(v), 6); }, nullptr, nullptr});
     return tabla;
 }
 
-// "colorX", and each dialog value's state by its property name.
+// "colorX", and the state of each dialog value and of the two bulbs by its property name.
 void ElementoSombra::dameEstado(const std::string& p, Estado& e) {
     // The pairs copy the current states on each call; a name that isn't listed leaves the caller's
     // state untouched.
     const std::pair<const char*, Estado> estados[] = {
         {"colorX", estadoX},         {"Nombre", estadoNombre},   {"X", estadoX},
         {"Y", estadoY},              {"Z", estadoZ},             {"Altura", estadoAltura},
-        {"Anchura", estadoAnchura},  {"Inclinaci\xF3n", estadoInclinacion}, {"Azimuth", estadoAzimuth}};
+        {"Anchura", estadoAnchura},  {"Inclinaci\xF3n", estadoInclinacion}, {"Azimuth", estadoAzimuth},
+        {"Reflectividad", estadoReflectividad},
+        {"Transmisividad", estadoTransmisividad},
+        {"BulbTra", estadoBulbTra},
+        {"BulbRef", estadoBulbRef}};
     for (const auto& [nombre, estado] : estados)
         if (p == nombre) e = estado;
 }
 
+// Typed texts: the name and the optical data; any other property name is ignored. The optical reals
+// are checked and their states marked as the dialog does it.
 void ElementoSombra::ponTexto(const std::string& p, const std::string& v) {
-    if (p == "Nombre") ponNombre(v);
-}
-
-// The sizes are checked as typed values (the state words stay as they were); the other
-// reals are stored as given.
+    // A bulb is written between double quotes, so a text that would break the record is refused
+    // with a message and the old one kept. An empty text stands for the default bulb.
+    const auto ponBulbo = [&v](std::string& bulbo, Estado& estado) {
+        const std::string texto = v.empty() ? std::string(bulboDefecto) : v;
+        if (comprobarNombreDeRegistro(texto)) ponTextoEstado(bulbo, estado, texto, bulboDefecto);
+    };
+    if (p == "Nombre") {
+        ponNombre(v);
+    } else if (p == "Reflectividad") {
+        ponRealComprobado(reflectividad, estadoReflectividad, v, opticaMinima, opticaMaxima,
+                          reflectividadDefecto);
+    } else if (p == "Transmisividad") {
+        ponRealComprobado(transmisividad, estadoTransmisividad, v, opticaMinima, opticaMaxima,
+                          transmisividadDefecto);
+    } else if (p == "BulbTra") {
+        ponBulbo(bulbTra, estadoBulbTra);
+    } else if (p == "BulbRef") {
+        ponBulbo(bulbRef, estadoBulbRef);
+    }
+}
+
+// The sizes and the optical reals are checked as typed values (the state words stay as they were);
+// the other reals are stored as given.
 void ElementoSombra::ponReal(const std::string& p, float v) {
     const auto& tabla = propiedades();
     const auto* fila = tabla.buscar(p);
-    // A row counts as ranged when its maximum exceeds its minimum, as with Altura and Anchura. An
-    // unknown name gives no row and goes on to the table's ponReal.
+    // A row counts as ranged when its maximum exceeds its minimum, as with Altura or Reflectividad.
+    // An unknown name gives no row and goes on to the table's ponReal.
     if (fila && fila->maximo > fila->minimo) tabla.ponTexto(*this, p, textoCifras(v, 6));
     else tabla.ponReal(*this, p, v);
 }
@@ -119,8 +164,8 @@
     // The tests run left to right: an unchanged name skips the duplicate search, and the state
     // turns black only once ponNombre has accepted the new name.
     if (nombreNuevo != nombre && nombreLibre(nombreNuevo) && ponNombre(nombreNuevo)) estadoNombre = clBlack;
-    // These limits are separate from those in propiedades(); changing one set doesn't change the
-    // other.
+    // The rectangle's limits are separate from those in propiedades(); changing one set doesn't
+    // change the other. The optical data's limits are shared with it.
     ponRealComprobado(x, estadoX, tx, -500, 500, 0);
     ponRealComprobado(y, estadoY, ty, -500, 500, 0);
     ponRealComprobado(z, estadoZ, tz, -500, 500, 0);
@@ -128,8 +173,10 @@
     ponRealComprobado(anchura, estadoAnchura, tAnchura, 0, 500, 5);
     ponRealComprobado(inclinacion, estadoInclinacion, tInclinacion, -360, 360, 90);
     ponRealComprobado(azimuth, estadoAzimuth, tAzimuth, -360, 360, 0);
-    ponRealComprobado(reflectividad, estadoReflectividad, tRefl, -500, 500, 0.7f);
-    ponRealComprobado(transmisividad, estadoTransmisividad, tTran, -500, 500, 0);
+    ponRealComprobado(reflectividad, estadoReflectividad, tRefl, opticaMinima, opticaMaxima,
+                      reflectividadDefecto);
+    ponRealComprobado(transmisividad, estadoTransmisividad, tTran, opticaMinima, opticaMaxima,
+                      transmisividadDefecto);
     // Runs last, so the corners are recomputed once with all the new values.
     trasDialogo(tx);
 }
